The search and replacement fields of the Suchen and Ersetzen dialogs take at most 127 characters, and anything beyond that is dropped without a word. Someone who pastes a longer passage then searches for, or inserts, a shortened text without knowing it. Please tell the user, in German and next to the field concerned, how many characters are still possible once ten or fewer are left, and that the maximum length is reached when the field is full. Texts filled in by the program count too, and screen readers should get the same information. The dialog may become slightly taller, but must not jump while typing.

Both line fields get their cap from `setMaxLength(FindEngine::kBufferLength - 1)`. Since `kBufferLength` is 128, each field holds at most 127 characters. `QLineEdit` enforces this by cutting off whatever does not fit, and it gives no visible sign of doing so. The present lines create the field, set the cap and place the field in the grid, and nothing beside the field mentions the limit.

This matters most for pasting. Someone who types may notice that keys stop having an effect, but a pasted passage simply appears, usually scrolled so that only part of it can be seen. If the clipboard holds 140 characters, the field keeps 127 and the last 13 are gone. A search for the shortened text can then match places that the full text would not match. In the replacement field it is worse, because the shortened text ends up in the document.

I don't want to raise the cap. It is derived from the engine's buffer length, so it is a limit of the search itself and not a choice of the dialog. What is missing is the information, so the dialog should say when the limit is close and when it is reached.

I considered a permanent counter beside each field, but most search texts are a few words long, and a constantly changing number would be noise. A message box on truncation would interrupt typing and does not suit a modeless dialog. I therefore prefer a label under the field that stays hidden while there is ample room. It appears when ten or fewer characters are left, and at zero it says that the maximum length is reached. The threshold is a matter of taste, so it gets a named constant. The zero message states only that the maximum is reached, because a text of exactly 127 characters has lost nothing, and claiming that input was cut would be wrong for it.

The label has to follow `textChanged` and not `textEdited`. The replacement field uses `textEdited` for `inputChanged` on purpose, so that values filled in by code do not count as a new search. For the hint the opposite is right: a prefilled text of 125 characters leaves just as little room as a typed one. The find controller creates the dialog and then calls `setValues` with the engine's texts, so the hint should be correct from the moment the dialog opens. The handler only touches the label and the field's accessible description, so it raises no `inputChanged` of its own.

Some example lengths make the boundaries clear. With 116 characters, 11 are left, so the label stays hidden. With 117, exactly 10 are left and it reads "Noch 10 Zeichen möglich". With 120 it reads "Noch 7 Zeichen möglich". The 140 pasted characters become 127, nothing is left, and the label reads "Höchstlänge von 127 Zeichen erreicht", where the present lines show the shortened text and no more. The word "Zeichen" is the same in singular and plural, so one remaining character needs no special wording.

Layout needs some care. If the label took up space only while it is shown, the rows below it would move just as the user approaches the limit, and the window might grow. I set `setRetainSizeWhenHidden` on the label's size policy so that its room is always reserved. The label also starts with its longest message, and it keeps its last text when it is hidden, because an empty label would reserve too little width. The cost is a little more height under each field, which I find acceptable in a small dialog.

Each hint needs a grid row directly below its field. The search hint therefore goes into row 1, which the replacement field occupies today, so the replacement label and field move to row 2 and their hint goes into row 3. Both hints sit in column 1, aligned with the fields. Because the two fields behave the same, a file-local function creates the label and makes the connection, and the constructor calls it once per field. It reads the cap through `maxLength()`, so the number in the message cannot drift from the cap that is enforced. That requires the cap to be set before the call, which is already the order for both fields.

A label that appears beside a field is easy to miss with a screen reader, since it never takes the focus. I therefore also set the message as the field's accessible description and clear it again when the hint disappears. The labels need no new members: they are children of the dialog, and the connection uses the label as its context object.

A test should find each label by object name and check `isHidden()` for lengths 0 and 116, then the exact text for 117, 126 and 127. It should also insert 140 characters and expect the full message, and shorten the text again and expect the label to be hidden and the accessible description to be empty. In Replace mode, filling one field must leave the other field's hint hidden. Finally, `setValues` with a long text should show the hint without emitting `inputChanged`.

@@ -3,7 +3,8 @@
  * replace buttons; Find mode adds the direction group instead. Buttons only emit request signals,
  * while user edits, option toggles and direction changes emit inputChanged. The dialog deletes
  * itself on close and emits closed from closeEvent, also when Escape rejects it, so its owner can
- * drop its pointer.
+ * drop its pointer. Below each text field a hint appears when the field's length cap is near or
+ * reached, because QLineEdit cuts off longer input without notice.
  */
 #include "quillet/ui/find_dialog.h"
 
@@ -17,9 +18,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The hint shows once this many characters or fewer are left in a field.
+constexpr int kHintThreshold = 10;
+
+// The message for a field with room for remaining more characters; empty while there is ample room.
+QString lengthMessage(int remaining, int maxLength)
+{
+    if (remaining > kHintThreshold)
+        return QString();
+    if (remaining > 0)
+        return QStringLiteral("Noch %1 Zeichen möglich").arg(remaining);
+    return QStringLiteral("Höchstlänge von %1 Zeichen erreicht").arg(maxLength);
+}
+
+// Creates the hidden label that reports the length cap of field. The cap must be set before.
+QLabel* createLengthHint(QLineEdit* field, const QString& name, QWidget* parent)
+{
+    // The label starts with its longest message and keeps its room while hidden, so the dialog
+    // does not jump when the hint appears.
+    auto* hint = new QLabel(lengthMessage(0, field->maxLength()), parent);
+    hint->setObjectName(name);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    // textChanged also covers text set in code, which can fill the field just as well.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint](const QString& text) {
+        const int maxLength = field->maxLength();
+        const QString message = lengthMessage(maxLength - static_cast<int>(text.size()), maxLength);
+        // The label never takes the focus, so screen readers get the message from the field.
+        field->setAccessibleDescription(message);
+        // A hidden label keeps its last text, since an empty one would reserve less room.
+        if (!message.isEmpty())
+            hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
+    return hint;
+}
+
+} // namespace
 
 FindDialog::FindDialog(Mode mode, QWidget* parent)
     : QDialog(parent), m_mode(mode)
@@ -40,14 +84,17 @@
     searchLabel->setBuddy(m_search);
     fields->addWidget(searchLabel, 0, 0);
     fields->addWidget(m_search, 0, 1);
+    // Each hint has the grid row directly below its field.
+    fields->addWidget(createLengthHint(m_search, QStringLiteral("lblSuchenLaenge"), this), 1, 1);
     if (mode == Mode::Replace) {
         auto* replaceLabel = new QLabel(QStringLiteral("Ersetzen &durch:"), this);
         m_replace = new QLineEdit(this);
         m_replace->setObjectName(QStringLiteral("edErsetzen"));
         m_replace->setMaxLength(FindEngine::kBufferLength - 1);
         replaceLabel->setBuddy(m_replace);
-        fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(m_replace, 1, 1);
+        fields->addWidget(replaceLabel, 2, 0);
+        fields->addWidget(m_replace, 2, 1);
+        fields->addWidget(createLengthHint(m_replace, QStringLiteral("lblErsetzenLaenge"), this), 3, 1);
         // textEdited, not textChanged, is used, so filling the field through setValues does not
         // mark a new search.
         connect(m_replace, &QLineEdit::textEdited, this, &FindDialog::inputChanged);
